The test for the exception that a failed MasterRecord read throws checks the full text and the table, but not the key or the offending value that the exception also hands out. Its comment says that an absent key and a null one are reported alike, yet only the absent key is tried. Please cover these, along with failing boolean and JSON reads, so that a wrong report is noticed.

The test runs four failing reads on one products record and compares what() with the complete text and table() with "products". MasterRecordFormatException also declares key() and value(), and value() is documented as the offending value as it was in the row, or null when the key is absent. This test calls neither. The text does contain the key and the value, but it is composed in the constructor, so it can be right while an accessor returns something else. The comment above the test also claims that an absent key is reported like a null one, while the record has no null key at all, so only the absent "name" stands behind that claim.

I extend the existing case table instead of writing a second test. The record, the reads and the hand-written catch block are exactly what the accessor checks need, and a separate test would have to repeat them. Each case gets the expected key and value next to the read, ahead of the text, so the expected messages stay as they are. The key looks redundant beside the text, but it has to be spelled out, because taking it from the message would tie the check to the string it is meant to be independent of.

For the value I compare the JSON dump rather than the JSON object itself. The dump keeps the kind apart: the text abc comes out in quotes, and the number 1.5 does not. Comparing objects with == is looser, because the JSON library treats 2 and 2.0 as equal. Take the read of "tags" as an integer. Today the test accepts it once the text ends in "(got List: [1])" and the table is "products", so a value() that returned the rendered text instead of the list would pass. With the new check the expected dump is [1], whereas that rendered text would dump as "[1]" with quotes, and the case fails.

For the null claim I add a "sku" key that holds null and read it with string(). The expected text is the one for the absent "name" with only the key changed, and both cases expect the dump null from value(). That puts the two situations side by side in the table. I place the new case third, because the comment on the record refers to the second case as the one that relies on the missing "name".

The four present cases use number(), string(), dateTimeOrNull() and integer(), so boolean() and json() have no full text pinned here. I add one case for each on values already in the record: json() on 1.5 and boolean() on the list. Their kind words, double and List, already occur in the expected texts, so I introduce no word whose spelling I would have to guess. The comment in the loop names only what() and table() as the reason for catching by hand, so it needs to mention the accessors as well. The new checks also print the case's text on failure, since a bare mismatch between two short strings would not say which read went wrong.

@@ -212,29 +212,42 @@
 }
 
 // Pins the complete text, including the word used for each kind of value: String, Null, double and
-// List. An absent key is reported in the same way as a null one.
+// List. An absent key is reported in the same way as a null one. The accessors are checked apart
+// from the text, since the text can be right while one of them is not.
 TEST(MasterRecordTest, TheExceptionTextNamesTableKeyAndValue) {
   struct Case {
     std::function<void()> read;
+    std::string key;
+    // The offending value as dumped JSON, which keeps its kind: a text has quotes, a number none.
+    std::string value;
     std::string text;
   };
   // The lambdas below hold this record by reference, so it has to be declared before them and
   // outlive the loop. It has no "name" key, which is what the second case relies on.
-  const MasterRecord product("products", Json{{"price", "abc"}, {"flag", 1.5}, {"tags", {1}}});
-  const Case cases[] = {
-      {[&] { product.number("price"); },
+  const MasterRecord product(
+      "products", Json{{"price", "abc"}, {"flag", 1.5}, {"tags", {1}}, {"sku", nullptr}});
+  const Case cases[] = {
+      {[&] { product.number("price"); }, "price", R"("abc")",
        "MasterRecordFormatException: products.price is not a number (got String: abc)"},
-      {[&] { product.string("name"); },
+      {[&] { product.string("name"); }, "name", "null",
        "MasterRecordFormatException: products.name is required but was absent or null (got "
        "Null: null)"},
-      {[&] { product.dateTimeOrNull("flag"); },
+      {[&] { product.string("sku"); }, "sku", "null",
+       "MasterRecordFormatException: products.sku is required but was absent or null (got "
+       "Null: null)"},
+      {[&] { product.dateTimeOrNull("flag"); }, "flag", "1.5",
        "MasterRecordFormatException: products.flag is not a timestamp (got double: 1.5)"},
-      {[&] { product.integer("tags"); },
+      {[&] { product.json("flag"); }, "flag", "1.5",
+       "MasterRecordFormatException: products.flag is not a JSON object, list or string (got "
+       "double: 1.5)"},
+      {[&] { product.integer("tags"); }, "tags", "[1]",
        "MasterRecordFormatException: products.tags is not an integer (got List: [1])"},
+      {[&] { product.boolean("tags", false); }, "tags", "[1]",
+       "MasterRecordFormatException: products.tags is not a boolean (got List: [1])"},
   };
   for (const Case& c : cases) {
     // attempt() keeps nothing but the reason, so the exception is caught by hand here to reach
-    // what() and table().
+    // what(), table(), key() and value().
     try {
       c.read();
       // Without this a read that stopped throwing would pass unnoticed, since the checks sit in
@@ -243,6 +256,8 @@
     } catch (const MasterRecordFormatException& e) {
       EXPECT_EQ(e.what(), c.text);
       EXPECT_EQ(e.table(), "products");
+      EXPECT_EQ(e.key(), c.key) << c.text;
+      EXPECT_EQ(e.value().dump(), c.value) << c.text;
     }
   }
 }
